The TIFF reader can deliver 16-bit grey and RGB samples when its caller asks for wide samples, writing each sample high byte first for PDF image data. The image reader tests never ask for that, so a swapped byte order or a lost row there would go unnoticed. We want tests that pin the exact bytes for 16-bit grey and RGB files in both TIFF byte orders, the refusal when wide samples are not requested, and a clean failure for a file cut short. The 8-bit TIFF fixtures should also read the same either way.

kvoTIFFFileDecompress has a third parameter, wide, which defaults to 0. Its header says that more than 8 bits per sample gives error 55, unless wide is set. In that case 16-bit grey and RGB files are read and their samples are written high byte first, as PDF image data wants them. That is a promise about exact bytes, so it deserves a test that compares exact bytes.

The TIFF branch of readImage calls the reader with path and converted and nothing else. The default therefore applies, and no test that goes through readImage can reach the wide behaviour. If the reader handed on samples in the machine's own order, a picture would still have the right size and would look like noise only once it was placed on a page.

The smallest way in is a third parameter on readImage, false by default, which is passed on to the TIFF reader. The existing calls with two arguments keep their meaning. The other possibility is a separate helper that opens a TIFF directly. It would have to repeat the deletion of the converted file, the copy of the alpha plane and the rule that samples are read back only after a successful write. It would also skip the search order, and I want the 16-bit files to pass through the same sequence of readers as the others.

Next comes the source of the 16-bit files. ImageMagick could make them, and it could also supply reference samples at depth 16. The reference would then depend on the byte order that ImageMagick chooses for raw output and on the quantum depth it was built with. Byte order is the very thing under test, so I prefer files whose bytes I decide and expected bytes written out by hand.

bmpFile already builds files this way, and its lambda le writes a number least significant byte first. A TIFF needs the same, and also the reverse, because a file that starts with "II" stores numbers low byte first and one that starts with "MM" stores them high byte first. I move the loop into a function, numberBytes, with a flag for the reversed order, and let le call it without the flag. For 2834 in four bytes le still gives 12 0B 00 00, so the BMP files keep their bytes.

The TIFF builder can stay small: no compression, one component as photometric 1 or three as photometric 2, and one strip per row. One strip per row means that a two-row picture already has two strips, so a reader that repeats or drops a strip gives the wrong bytes. The directory needs ten entries, in ascending tag order as the format demands.

The offsets need some care. The header takes 8 bytes, the entry count 2, ten entries 120 and the closing link 4, so values that do not fit into an entry start at byte 134. A value of four bytes or fewer must sit inside its entry, left-justified. This concerns the single bit depth of a grey file, while the three depths of an RGB file take 6 bytes and move out. Computing where the pixels start from the size of these arrays would mean working out that size before the arrays are built, because the strip offsets are themselves one of the arrays. I place the pixels at byte 256 instead. For RGB that leaves room for 14 rows, since 134 + 6 + 8 × 14 is 252.

Keeping the pixels last also serves the damaged-file check. If the directory came after the pixels, cutting the end would destroy the directory, and the file would fail on opening. With the pixels last, the directory survives the cut and the failure has to come from reading a strip.

For the samples I choose twelve values whose two bytes mostly differ, such as 0x0001, 0x1234 and 0xff00, because a value like 0x5a5a alone would hide a swap. Both layouts use the same twelve values: as grey they make 6 by 2 pixels, and as RGB 2 by 2. Either way a row is 12 bytes and the whole picture 24, so one expected string serves all four files.

Take 0x1234, the second sample. The "II" file stores it as 34 12 and the "MM" file as 12 34. Today readImage can only get error 55 for both, with bits 0 and no samples. With wide samples requested, both must come back with bits 16 and the bytes 12 34 at positions 2 and 3. A reader that copied the stored bytes unchanged would pass for "MM" and fail for "II". One that wrote libtiff's decoded values in the order of a little-endian machine would fail for both.

The refusal belongs in the same test. Each file is first read without the request and must give KVO_ERR_UNSUPPORTED_IMAGE and no samples. This shows that the request makes the difference, and that the default for callers who cannot take 16-bit data stays guarded. I compare only the code there, since the header promises the code and says nothing about the wording for these files.

For the cut file I drop the last 6 bytes. A complete file is 256 + 24 = 280 bytes long and its second strip covers bytes 268 to 279, so a file of 274 bytes holds the first strip whole and half of the second. The header says that a damaged strip fails the whole read. I expect some nonzero code and empty samples, and I do not fix the code, because libtiff's message decides what gets recorded.

The request must also do no harm to ordinary files. The fixtures loop already has a correct Result for each TIFF it makes, so reading the same file again with wide samples and comparing bits, components, samples and alpha costs one more call per file. That covers what the handmade files leave out, namely whatever alpha planes and other layouts the fixtures have. The header speaks only of 16-bit files for wide, so equality is the right expectation.

I leave 16-bit files with alpha, with separate planes or with white as zero out of the new test. The header promises grey and RGB and does not say what happens to those combinations, so an expectation there would be a guess. The photometric value can be checked, though: readImage already copies it, and it must be 1 for the grey files and 2 for the RGB ones. Finally, the comments on Result and at the top of the file should mention the two-byte samples and the handmade TIFFs, since both describe what a reader of these tests will find.

@@ -1,5 +1,6 @@
-// Image file readers: files made by ImageMagick (and a few BMPs made byte by byte) read in the
-// order image insertion uses; samples and alpha planes compared with what ImageMagick reads.
+// Image file readers: files made by ImageMagick (and a few BMPs and TIFFs made byte by byte) read
+// in the order image insertion uses; samples and alpha planes compared with what ImageMagick reads,
+// or with handwritten bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // Outcome of one readImage call. Code 0 together with format 0 means the file could not be opened.
 // A JPEG leaves samples empty because just its header is read, and photometric stays -1 except for
 // TIFF.
+// When bits is 16, every sample takes two bytes, high byte first.
 struct Result {
   int code = 0;  // 0, or the error of the reader that recognised the file
   int format = 0, width = 0, height = 0, bits = 0, components = 0;
@@ -31,7 +33,9 @@
 };
 
 // Readers in insertion order; the first that accepts the file wins. Decodes samples and alpha.
-Result readImage(const std::string& path, const std::string& scratch) {
+// `wide` asks the TIFF reader for 16-bit samples, which it refuses otherwise; the other readers
+// have no such choice.
+Result readImage(const std::string& path, const std::string& scratch, bool wide = false) {
   Result r;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return r;
@@ -71,7 +75,7 @@
   char converted[KVO_PATH_SIZE];
   // This reader takes the path and not the open file, so the file must still be closed on each way
   // out of the branch.
-  if (KVOImageStream* s = kvoTIFFFileDecompress(path.c_str(), converted)) {
+  if (KVOImageStream* s = kvoTIFFFileDecompress(path.c_str(), converted, wide ? 1 : 0)) {
     r.format = s->format, r.width = s->width, r.height = s->height, r.bits = s->bits, r.components = s->components;
     r.photometric = s->photometric;
     r.code = kvoTIFFWriteDataToFile(s, scratch.c_str());
@@ -127,16 +131,19 @@
   ASSERT_EQ(runProgram(argv).status, 0) << args.back();
 }
 
+// The low n bytes of v, least significant first: 2834 in four bytes is 12 0B 00 00 in hex. With
+// highFirst the order is reversed, 00 00 0B 12.
+std::string numberBytes(uint32_t v, int n, bool highFirst = false) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back(static_cast<char>(v >> (8 * (highFirst ? n - 1 - i : i))));
+  return s;
+}
+
 // A BMP with a 40-byte header: `height` negative for top-down; rows given top first.
 std::string bmpFile(int width, int height, int bpp, const std::vector<std::string>& rowsTopFirst,
                     const std::string& palette = "", uint32_t used = 0, uint32_t compression = 0) {
-  // Writes the low n bytes of v, least significant first: 2834 in four bytes is 12 0B 00 00 in
-  // hex. A negative height passes through as two's complement, so -2 becomes FE FF FF FF.
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; i++) s.push_back(static_cast<char>(v >> (8 * i)));
-    return s;
-  };
+  // A negative height passes through as two's complement, so -2 becomes FE FF FF FF.
+  auto le = [](uint32_t v, int n) { return numberBytes(v, n); };
   std::string data;
   int rows = height < 0 ? -height : height;
   for (int i = 0; i < rows; i++) {
@@ -153,6 +160,50 @@
          le(static_cast<uint32_t>(width), 4) + le(static_cast<uint32_t>(height), 4) + le(1, 2) + le(bpp, 2) +
          le(compression, 4) + le(static_cast<uint32_t>(data.size()), 4) + le(2834, 4) + le(2834, 4) +
          le(used, 4) + le(0, 4) + palette + data;
+}
+
+// An uncompressed TIFF with 16-bit samples in either byte order: grey for one component, RGB for
+// three. Samples are given top row first, pixel by pixel; each row becomes a strip of its own.
+std::string tiffFile(bool highFirst, int width, int components, const std::vector<uint16_t>& samples) {
+  auto num = [highFirst](size_t v, int n) { return numberBytes(static_cast<uint32_t>(v), n, highFirst); };
+  const size_t perRow = static_cast<size_t>(width) * components, rows = samples.size() / perRow;
+  // The header (8 bytes), the entry count (2), ten entries of 12 bytes and the link to the next
+  // directory (4) end at byte 134, where the arrays start. The pixels come last, at a fixed place
+  // that leaves room for the arrays of 14 rows.
+  const size_t arraysAt = 134, pixelsAt = 256;
+  std::string directory = num(10, 2), arrays;
+  // One directory entry, its values `size` bytes each: type 3 for two bytes, 4 for four. Values of
+  // up to four bytes together stand in the entry itself, others in the arrays.
+  auto entry = [&](size_t tag, int size, const std::vector<size_t>& values) {
+    std::string v;
+    for (size_t value : values) v += num(value, size);
+    if (v.size() > 4) {
+      const std::string at = num(arraysAt + arrays.size(), 4);
+      arrays += v;
+      v = at;
+    }
+    v.resize(4, '\0');
+    directory += num(tag, 2) + num(size == 2 ? 3 : 4, 2) + num(values.size(), 4) + v;
+  };
+  std::vector<size_t> offsets, counts;
+  for (size_t y = 0; y < rows; y++) {
+    offsets.push_back(pixelsAt + y * perRow * 2);
+    counts.push_back(perRow * 2);
+  }
+  entry(256, 4, {static_cast<size_t>(width)});
+  entry(257, 4, {rows});
+  entry(258, 2, std::vector<size_t>(static_cast<size_t>(components), 16));  // bits per sample
+  entry(259, 2, {1});                                                       // no compression
+  entry(262, 2, {components == 3 ? size_t{2} : size_t{1}});                 // photometric
+  entry(273, 4, offsets);
+  entry(277, 2, {static_cast<size_t>(components)});
+  entry(278, 4, {1});  // rows per strip
+  entry(279, 4, counts);
+  entry(284, 2, {1});  // components interleaved
+  std::string file = (highFirst ? "MM" : "II") + num(42, 2) + num(8, 4) + directory + num(0, 4) + arrays;
+  file.resize(pixelsAt, '\0');
+  for (uint16_t v : samples) file += num(v, 2);
+  return file;
 }
 
 }  // namespace
@@ -210,6 +261,16 @@
     EXPECT_EQ(r.samples, magick({path, "-depth", "8", fx.components == 1 ? "gray:-" : "rgb:-"}));
     if (fx.alpha) {
       EXPECT_EQ(r.alpha, magick({path, "-alpha", "extract", "-depth", "8", "gray:-"}));
+    }
+    // Asking for wide samples makes no difference to a TIFF of 8 bits per sample.
+    if (fx.format == KVO_IMAGE_TIFF) {
+      Result wide = readImage(path, dir.file("raw"), true);
+      ASSERT_EQ(wide.code, 0) << kvoErrorMessage();
+      EXPECT_EQ(wide.bits, 8);
+      EXPECT_EQ(wide.components, fx.components);
+      EXPECT_EQ(wide.hasAlpha, fx.alpha);
+      EXPECT_EQ(wide.samples, r.samples);
+      EXPECT_EQ(wide.alpha, r.alpha);
     }
   }
 }
@@ -311,6 +372,55 @@
   }
 }
 
+// 16-bit TIFFs are refused unless wide samples are asked for; then every sample comes high byte
+// first, whichever byte order the file has.
+TEST(ImageReaders, WideTiffSamplesHighByteFirst) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  // Two rows of six samples: six grey pixels a row, or two RGB pixels. The two bytes of nearly
+  // every sample differ, so swapped bytes would be noticed.
+  const std::vector<uint16_t> samples = {0x0001, 0x1234, 0x8000, 0xff00, 0xabcd, 0xffff,
+                                         0x00ff, 0x7f80, 0x0100, 0xfedc, 0x5a5a, 0x0000};
+  const std::string highFirst("\x00\x01\x12\x34\x80\x00\xff\x00\xab\xcd\xff\xff"
+                              "\x00\xff\x7f\x80\x01\x00\xfe\xdc\x5a\x5a\x00\x00", 24);
+  struct Case {
+    const char* name;
+    bool bigEndian;
+    int width, components, photometric;
+  };
+  const Case cases[] = {
+      {"greyII.tif", false, 6, 1, 1},
+      {"greyMM.tif", true, 6, 1, 1},
+      {"rgbII.tif", false, 2, 3, 2},
+      {"rgbMM.tif", true, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    const std::string whole = tiffFile(c.bigEndian, c.width, c.components, samples);
+    tarvotest::writeFile(path, whole);
+    Result narrow = readImage(path, dir.file("raw"));
+    EXPECT_EQ(narrow.code, KVO_ERR_UNSUPPORTED_IMAGE);
+    EXPECT_TRUE(narrow.samples.empty());
+    Result r = readImage(path, dir.file("raw"), true);
+    ASSERT_EQ(r.code, 0) << kvoErrorMessage();
+    EXPECT_EQ(r.format, KVO_IMAGE_TIFF);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.components, c.components);
+    EXPECT_EQ(r.photometric, c.photometric);
+    EXPECT_FALSE(r.hasAlpha);
+    EXPECT_EQ(r.samples, highFirst);
+    // Half of the second strip is missing while the directory is whole: the first row alone must
+    // not pass for the picture.
+    tarvotest::writeFile(path, whole.substr(0, whole.size() - 6));
+    Result cut = readImage(path, dir.file("raw"), true);
+    EXPECT_NE(cut.code, 0);
+    EXPECT_TRUE(cut.samples.empty());
+  }
+}
+
 TEST(ImageReaders, JpegHeaderOnly) {
   tarvotest::GlobalScope g;
   tarvotest::TempDir dir;
